CheckCustomerCredit finds the customer, applies the credit amount rule, applies the credit days rule and words both errors in a single body, so neither rule can be read or changed without the rest. Its amount rule also adds what the customer owes to the order total as raw 64-bit integers. Very large amounts can overflow there, and the order may then pass as if nothing were owed. Please separate the customer lookup and the two rules, and make such an order be refused. Orders whose sum fits keep today's results, error texts and order of checks.

CheckCustomerCredit does three jobs in a row. It goes from the order module to the cached customer record, compares the debt plus the order total with CreditAmount, and then compares the age of the oldest unpaid order with CreditDays. All three share one set of locals: customers, customer, unfinished and head. To see what the days rule depends on, I have to read everything above it.

The return values make this harder to follow. In the lookup part, `return true` means that there is no customer whose credit could be limited. At the end of the function, `return true` means that both rules were kept. These are different answers that happen to have the same effect for the order. Seven places leave early with the first meaning, and nothing but their position tells them apart from the second.

There is also a real defect in the amount rule. The sum is built as `TCurrency::fromRaw(unfinished.raw + total.raw)`, a plain signed 64-bit addition of values scaled by 10,000. If the two amounts do not fit together, the addition overflows, which C++ leaves undefined and which in practice usually wraps to a negative number. The comparison with the credit amount then succeeds for exactly the order that exceeds it most.

Take a customer who owes 900000000000000 and has a CreditAmount of 1000, with an order of 30000000000000. The raw values are 9000000000000000000 and 300000000000000000, and their sum is above the 64-bit maximum of 9223372036854775807. With wrapping, the present sum becomes -914674407370955.1616. Since 1000 is not less than that, the amount rule lets the order through.

CurrencyMath::Add already exists for this. Its header promises saturation at the range of TCurrency instead of wrapping, and this code already uses CurrencyMath::RoundToWhole from the same namespace. With it, the sum in the example is 922337203685477.5807, which is greater than 1000, so the order is refused. I prefer it to a separate overflow test here, because the rule can keep its single comparison.

An ordinary order shows that nothing else moves. With 800 owed, an order of 300 and a credit amount of 1000, both the present and the new lines compute 1100 and refuse with the same text ending in the credit amount caption and 【1000】. With 200 paid ahead, so -200 owed, an order of 1200 gives exactly 1000. The comparison is strict, so that order passes before and after.

For the structure, I want a small TCreditCustomer in the anonymous namespace that carries what both rules need: the customer module, the cached table positioned on the customer, the amount owed and the first line of the error. FindCreditCustomer fills it and returns false when there is no customer to limit. That gives the early exits one meaning of their own, and CheckCustomerCredit translates a false into a pass in one place.

The two rules become KeepsCreditAmount and KeepsCreditDays. Each returns a bool and writes its error into a QString reference, which is the convention CheckCustomerCredit itself follows. I considered returning the error text, with an empty text meaning success, but that would put a second convention next to the first. It would also force me to reshape the nested conditions, whereas with a bool the comparisons and the message wording can stay as they are.

I also considered leaving the function whole and replacing only the addition. That would cure the overflow, but the rules would still be tangled with the lookup, and the lookup is the longest part. Since only four values cross from the lookup to the rules, the boundary is already there, and naming it costs little.

The order of the rules matters to users. Today the amount is checked first and returns at once, so an order that breaks both rules shows only the amount error. Joining the two calls with && in that order keeps this, because the days rule is not evaluated after the amount rule fails. I put a comment there, since otherwise the order could look arbitrary.

One small difference in evaluation is harmless. The order total is currently read only when the credit amount is above zero, while now CheckCustomerCredit reads it before calling the amount rule. The read goes through CurrencyOf, as it does today, and its result is ignored when no credit amount is set. In exchange, KeepsCreditAmount takes a plain TCurrency and needs to know nothing about the order's dataset.

The Record pointer in TCreditCustomer refers to the cache's own table and not to a copy. Its cursor must therefore stay on the customer while the rules run. The struct lives only inside one call of CheckCustomerCredit, and neither rule refreshes the cache or moves the cursor, so this holds as it does now. Storing the struct for longer would be wrong, and its comment says where the record comes from.

When the sum saturates, the error shows the upper bound of TCurrency after the equals sign and not the true total. I accept that, because both addends are printed in full beside it and the refusal is right. The scaling of the credit amount through TCurrency::fromInt stays as it is. It would only leave the range for a CreditAmount at the very top of what TCurrency holds, and I leave that case out.

The signature of CheckCustomerCredit does not change, so the save and audit paths that call it, and the tests that do, need no adjustment. A new test should pin the overflow example: the order is refused and the error is not empty. I would also pin an order that breaks both rules, expecting the amount error, and a sum exactly equal to the credit amount, which must pass. A customer with nothing owed and an old UnPaidOrderDate should still pass the days rule.

@@ -51,43 +51,50 @@
     return TranslateText(field && !field->FieldCaption.isEmpty() ? field->FieldCaption : fieldName);
 }
 
-} // namespace
+// What the credit rules read of an order's customer.
+struct TCreditCustomer {
+    const TModuleClass *Module = nullptr;   // the customer module, which keeps an open amount
+    const TClientDataSet *Record = nullptr; // the cache's own table, positioned on the customer
+    TCurrency Unfinished;                   // what the customer owes, zero or below too
+    QString Head;                           // the first line of either credit error
+};
 
-bool CheckCustomerCredit(TAppContext &context, int orderModuleNo, const TClientDataSet &master, QString &error)
+// The customer of the order in `master`; false when there is none whose credit could be
+// limited.
+bool FindCreditCustomer(TAppContext &context, const TModuleClass &module, const TClientDataSet &master,
+                        TCreditCustomer &found)
 {
-    error.clear();
     const TModuleMetadata &md = context.Metadata;
-    const TModuleClass *module = md.Modules.GetModuleByNo(orderModuleNo);
-    if (!module || module->CustomerNoField.isEmpty())
-        return true;
+    if (module.CustomerNoField.isEmpty())
+        return false;
     TModuleFieldClass *customerField = nullptr;
-    if (!md.Fields.FindModuleFieldByKeyFieldName(module->ModuleNo, 1, module->CustomerNoField, customerField) ||
+    if (!md.Fields.FindModuleFieldByKeyFieldName(module.ModuleNo, 1, module.CustomerNoField, customerField) ||
         !customerField)
-        return true;
+        return false;
     const TModuleClass *customers = md.Modules.GetModuleByNo(customerField->RefModuleNo);
-    const TField *customerNo = FieldOf(master, module->CustomerNoField);
+    const TField *customerNo = FieldOf(master, module.CustomerNoField);
     if (!customers || !customerNo || customerNo->IsNull() || !context.DataServices)
-        return true;
+        return false;
     int32_t number = 0;
     try {
         number = customerNo->AsInteger();
     } catch (const std::exception &) {
-        return true;
+        return false;
     }
 
     // A customer the cache does not hold has no credit rules to keep.
     if (!context.DataServices->RefreshCachedBaseDataSet(customers->ModuleCode))
-        return true;
+        return false;
     const TClientDataSet *customer =
         context.DataServices->LocateCachedRecord(customers->ModuleCode, QString::number(number));
     if (!customer || !customer->Active() || customer->IsEmpty())
-        return true;
+        return false;
 
     // A customer module that keeps no open amount has nothing to limit. What the customer owes
     // counts as it stands, zero or below too: a customer who paid ahead gets the credit amount
     // on top of his advance, never an order of any size.
     if (customers->UnFinishAmountField.isEmpty())
-        return true;
+        return false;
     const TCurrency unfinished = CurrencyOf(FieldOf(*customer, customers->UnFinishAmountField));
 
     const TField *customerCode = FieldOf(master, customerField->FieldName);
@@ -95,40 +102,72 @@
                          Bracketed(customerCode ? customerCode->AsString() : QString()) + QStringLiteral("：") +
                          LineSeparator;
 
-    const qint64 credit = WholeNumberOf(FieldOf(*customer, QStringLiteral("CreditAmount")));
+    found = {customers, customer, unfinished, head};
+    return true;
+}
+
+// Whether what the customer owes plus the order's total stays within the credit amount;
+// false with the error. Without a credit amount there is no limit.
+bool KeepsCreditAmount(const TAppContext &context, const TCreditCustomer &customer, TCurrency total,
+                       QString &error)
+{
+    const qint64 credit = WholeNumberOf(FieldOf(*customer.Record, QStringLiteral("CreditAmount")));
     if (credit > 0) {
-        const TCurrency total = CurrencyOf(FieldOf(master, module->OrderTotalAmountField));
-        const TCurrency sum = TCurrency::fromRaw(unfinished.raw + total.raw);
+        // Amounts too large to add stop at the end of the range, they do not wrap below the credit.
+        const TCurrency sum = CurrencyMath::Add(customer.Unfinished, total);
         if (TCurrency::fromInt(credit) < sum) {
-            error = head + Bracketed(Tx(u"商品金额")) + QStringLiteral("：") + total.toString() + LineSeparator +
-                    Bracketed(CustomerFieldCaption(context, customers->ModuleNo, customers->UnFinishAmountField)) +
-                    QStringLiteral("：") + unfinished.toString() + LineSeparator + total.toString() +
-                    QStringLiteral(" + ") + unfinished.toString() + QStringLiteral(" = ") + sum.toString() +
+            error = customer.Head + Bracketed(Tx(u"商品金额")) + QStringLiteral("：") + total.toString() +
+                    LineSeparator +
+                    Bracketed(CustomerFieldCaption(context, customer.Module->ModuleNo,
+                                                   customer.Module->UnFinishAmountField)) +
+                    QStringLiteral("：") + customer.Unfinished.toString() + LineSeparator + total.toString() +
+                    QStringLiteral(" + ") + customer.Unfinished.toString() + QStringLiteral(" = ") + sum.toString() +
                     QStringLiteral(" > ") +
-                    CustomerFieldCaption(context, customers->ModuleNo, QStringLiteral("CreditAmount")) +
+                    CustomerFieldCaption(context, customer.Module->ModuleNo, QStringLiteral("CreditAmount")) +
                     Bracketed(QString::number(credit)) + QStringLiteral("。");
             return false;
         }
     }
+    return true;
+}
 
-    const TField *daysField = FieldOf(*customer, QStringLiteral("CreditDays"));
+// Whether the oldest unpaid order is no older than the credit days; false with the error.
+bool KeepsCreditDays(const TAppContext &context, const TCreditCustomer &customer, QString &error)
+{
+    const TField *daysField = FieldOf(*customer.Record, QStringLiteral("CreditDays"));
     const qint64 creditDays = WholeNumberOf(daysField);
-    const TField *unpaidField = FieldOf(*customer, QStringLiteral("UnPaidOrderDate"));
+    const TField *unpaidField = FieldOf(*customer.Record, QStringLiteral("UnPaidOrderDate"));
     TDateTime unpaid = 0;
     // Nothing owed is nothing overdue, whatever date was left behind.
-    if (unfinished.raw > 0 && creditDays > 0 && unpaidField && !unpaidField->IsNull() && TryTextToDateTime(unpaidField->AsVariant(), unpaid)) {
+    if (customer.Unfinished.raw > 0 && creditDays > 0 && unpaidField && !unpaidField->IsNull() &&
+        TryTextToDateTime(unpaidField->AsVariant(), unpaid)) {
         // Whole calendar days from the oldest unpaid order to today; one dated later than
         // today is not overdue.
         const qint64 days = DateOf(unpaid).daysTo(DateOf(DateServices().ComputerNow()));
         if (creditDays < days) {
-            error = head + CustomerFieldCaption(context, customers->ModuleNo, QStringLiteral("UnPaidOrderDate")) +
+            error = customer.Head +
+                    CustomerFieldCaption(context, customer.Module->ModuleNo, QStringLiteral("UnPaidOrderDate")) +
                     Bracketed(QString::number(days) + QStringLiteral(" ") + Tx(u"天")) + QStringLiteral(" > ") +
-                    CustomerFieldCaption(context, customers->ModuleNo, QStringLiteral("CreditDays")) +
+                    CustomerFieldCaption(context, customer.Module->ModuleNo, QStringLiteral("CreditDays")) +
                     Bracketed(QString::number(creditDays) + QStringLiteral(" ") + Tx(u"天")) + QStringLiteral("。");
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CheckCustomerCredit(TAppContext &context, int orderModuleNo, const TClientDataSet &master, QString &error)
+{
+    error.clear();
+    const TModuleClass *module = context.Metadata.Modules.GetModuleByNo(orderModuleNo);
+    TCreditCustomer customer;
+    if (!module || !FindCreditCustomer(context, *module, master, customer))
+        return true;
+    // The amount goes first: an order that breaks both rules is refused with the amount's error.
+    const TCurrency total = CurrencyOf(FieldOf(master, module->OrderTotalAmountField));
+    return KeepsCreditAmount(context, customer, total, error) && KeepsCreditDays(context, customer, error);
 }
 
 int CountDueCustomerContacts(TAppContext &context, int moduleNo)
